A program can close its read end of a registered queue without first removing the notification. If that queue accepts writes with no reader attached, the stack keeps storing events that nobody reads, and a queue without a message limit grows until the registration is removed. A queue without a read end should lose the event and not count as having taken it, both for broadcasts and for writes to one notification. The registration must stay removable, and events should arrive again if a read end is reopened. Removal and single writes should also share one rule for recognising a handle.

The registration keeps a write end that belongs to the stack, and that write end keeps the queue alive whatever the program does with its own handle. If the program closes its read end and forgets to remove the notification, the registration still holds a working writer. Both `write` and `writeTo` then call `r.writer->write(data, size, 0, 0)` and treat `ERROR_SUCCESS` as delivery.

For most queues this is harmless. `MessageQueue::write` reports `ERROR_PIPE_NOT_CONNECTED` when there is no read end and broken queues are not allowed, so the event is dropped. A queue that allows the broken state is different: its write can succeed with nobody attached to read. If its `maxMessages` is 0 there is no limit either, so every event adds a message that stays in memory. `NotificationList` already promises that a queue that is full, broken or gone loses the message, so the present result contradicts its own contract.

Take one such unlimited queue, registered once, whose read end is closed, and three broadcasts of a small event. Today each `write` returns 1 and three messages end up waiting. With the reader check each call returns 0 and no message is stored. With a second registration whose queue has a reader and room, each broadcast returns 2 today and 1 afterwards, and the second queue receives all three events in both cases.

The check belongs immediately before the write, in one function that both delivery paths use. `QueueEnd` gives access to its queue, and `readers()` counts the attached read ends, so `deliver` can return false when that count is 0 and otherwise do exactly the write that is done now. The stack's own end does not disturb the count because `add` opens it with `openOther(false)`. I want a comment at that call, since opening a read end there would silently defeat the check.

I considered erasing the registration as soon as its reader is gone, but that changes what the program can do with its handle. A later `remove` would fail with `ERROR_INVALID_HANDLE` for a notification that the program never removed. Releasing only the write end is also risky, because the program may hold another end of the same queue and open a new read end from it. If the registration stays as it is, that new reader gets the events sent after it attaches. It does miss those sent while no reader existed, which is the intended difference.

The check and the write take the queue's lock separately, so the reader can change between them. If the last read end closes just after the count, one more event may be stored, but the next delivery sees 0 and stops. If a reader attaches just after a count of 0, it misses that one event, as it would have if it had attached slightly later. Neither case lets the backlog keep growing, so I see no need for a combined operation inside the queue. Messages already waiting when the reader leaves are not discarded; a reopened read end can still take them.

While `writeTo` is being reworked, it makes sense for it to find its registration the same way `remove` does. Today `remove` uses `std::find_if` plus an explicit null test, and `writeTo` has its own loop without one. Both give the same answer, because every handle comes from `notificationHandle` and carries the non-zero `kNotificationTag`, so null matches no registration. A shared `findRegistration` can state that fact once, and the separate null test becomes unnecessary. `remove(nullptr, ...)` still returns false with `ERROR_INVALID_HANDLE`, and `writeTo` still returns false for an unknown handle.

`Registration` is a private type, so a helper in the anonymous namespace cannot name it. Making `findRegistration` a template over the list lets the type be deduced and keeps the class declaration as it is. The locking also stays as it is: the lookup and the delivery both run while `m_mutex` is held, so an event cannot slip into a queue after `remove` has returned. The time-out stays 0, so the stack's thread does not wait for room. `Stack.cpp` calls `add` and then `writeTo` with the new notification; that call behaves as before as long as the program's read end is still open.

A test should register an unlimited queue that allows writes without a reader, close its read end, and check that `write` returns 0, that `writeTo` returns false, and that no message is waiting. It should then open a new read end and check that the next event arrives, and finally that `remove` still accepts the handle. A second registration with an open reader should confirm that the others still receive the broadcast. Null and unknown handles deserve a check in both `remove` and `writeTo`, since they now depend on the same lookup.

@@ -15,6 +15,26 @@
 
 HANDLE notificationHandle(std::uintptr_t serial) { return reinterpret_cast<HANDLE>(kNotificationTag | serial); }
 
+// The registration made under notification, or the list's end. Null needs no test of its own: every
+// handle made here carries the tag, so null matches nothing. The caller holds the list's lock.
+template <typename Registrations>
+auto findRegistration(Registrations& registrations, HANDLE notification) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& r) { return r.notification == notification; });
+}
+
+// Puts one event into one queue; true when the queue took it.
+bool deliver(kernel::QueueEnd& writer, const void* data, DWORD size) {
+  // A queue may allow writes while it has no read end. The stack's write end keeps such a queue alive
+  // after the program has closed its own handle, so without this test the events would pile up unread
+  // until the registration is removed.
+  if (writer.queue().readers() == 0) {
+    return false;
+  }
+  // Time-out 0: the stack's thread must never wait on a reader. A full queue loses this event.
+  return writer.write(data, size, 0, 0) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE NotificationList::add(HANDLE queue) {
@@ -25,6 +45,8 @@
     return nullptr;
   }
   try {
+    // A write end, and no read end kept beside it: deliver() counts the read ends to tell whether
+    // anyone is left to read.
     std::shared_ptr<kernel::QueueEnd> writer = end->openOther(false);
     std::lock_guard<std::mutex> lock(m_mutex);
     const HANDLE notification = notificationHandle(m_next++);
@@ -41,9 +63,8 @@
   Registration gone{};
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
-                           [&](const Registration& r) { return r.notification == notification; });
-    if (notification == nullptr || it == m_registrations.end()) {
+    const auto it = findRegistration(m_registrations, notification);
+    if (it == m_registrations.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
@@ -60,9 +81,9 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   std::size_t delivered = 0;
   for (const Registration& r : m_registrations) {
-    // Time-out 0: the stack's thread must never wait on a reader. A full queue loses this event, for
-    // that queue only; the others still get it.
-    if (r.writer->write(data, size, 0, 0) == ERROR_SUCCESS) {
+    // A queue that does not take the event loses it alone; the others still get it. It stays registered:
+    // its handle must still be good for remove(), and a read end opened later gets the events from then on.
+    if (deliver(*r.writer, data, size)) {
       ++delivered;
     }
   }
@@ -71,12 +92,8 @@
 
 bool NotificationList::writeTo(HANDLE notification, const void* data, DWORD size) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const Registration& r : m_registrations) {
-    if (r.notification == notification) {
-      return r.writer->write(data, size, 0, 0) == ERROR_SUCCESS;
-    }
-  }
-  return false;
+  const auto it = findRegistration(m_registrations, notification);
+  return it != m_registrations.end() && deliver(*it->writer, data, size);
 }
 
 }  // namespace plat::bluetooth
